The Georeference tests only cover blocks in which the image list names all the orientations, the cameras are vertical and the applied rotation is about 40 degrees. Two documented behaviours are therefore unchecked. Orientations outside the image list must stay exactly as they are, because a centre of 0, 0, 0 marks an unoriented image. A block tilted by less than 30 degrees must be fitted on its centres alone, so oblique cameras keep their true attitude. Please cover both cases, and check all three coordinates of the point without measurements. Existing checks and tolerances must stay.

Georeference has a contract with more branches than these tests reach. As its header describes it, the function fits a similarity from the projection centres of the listed images to their positions. When the fitted rotation tilts by more than 30 degrees about X or Y, it adds a second landmark per image and fits again. It then moves the orientations of the listed images and the points that have measurements. The tests should fail if any of these limits is lost.

The first gap is the image list. The scaled block passes {0, 1, 2, 3, 4, 5} for its six orientations, and the collinear strip passes {0, 1, 2} for its three. In both successful calls, "the listed images" and "all the orientations" are the same set. An implementation that looped over the whole orientation vector would pass both tests. In an AAT run the list is probably the added images, which can be fewer than the project has.

That mistake would matter because of how unoriented images are recorded. The exchange files treat a centre of exactly 0, 0, 0 as the mark of an unoriented image. If the similarity were applied to such an entry, its translation would give the image a plausible-looking centre and the mark would be gone. So I want a block whose last image still has the centre zero and is not in the list, and I want to compare that centre exactly rather than within a tolerance.

For this case I use scale 0.5, a rotation of 0.3 rad about Z and the translation (10, -20, 30). The similarity that undoes it has scale 2, so a wrongly moved zero centre would land near (-7.3, 44.1, -60), which the exact comparison catches. The rotation about Z is there for a reason as well: without it, a wrongly applied rotation would leave the matrix of the unlisted image unchanged and the second comparison would prove nothing. The five listed images still have to come back to the truth.

The order of `positions` needs some care. I read the header as one position per listed image, in list order, but an array indexed by project image would be a different reading. By leaving out the last image, and not one in the middle, the list is a prefix and both readings give the same input. The test then pins down which orientations move and does not depend on an indexing rule that the existing tests leave open.

The second gap is the 30-degree condition. Both existing blocks are rotated by 0.7 rad about X, about 40 degrees, so both lie above the limit. Their cameras are also vertical, because `TrueBlock` passes 0 for omega and phi and the collinear strip sets identity rotations, which is exactly what the second landmarks assume. With vertical cameras the landmarks agree with the truth, so always adding them would give the same result. Simply lowering the tilt in a copy of the first test would therefore not detect a missing condition.

What separates the two behaviours is a block whose cameras are truly oblique. With omega at 0.35 rad the principal rays lean about 20 degrees from the vertical. A landmark 100 units down such a ray lies about 34 units to the side and 94 units down, while its target lies straight below the position. If these pairs entered the fit, they would pull the whole block away from the truth by far more than 1e-6. Tilting the block by 0.3 rad, about 17 degrees, keeps it under the limit, and its two strips are not collinear, so the centres alone determine the rotation.

`TrueBlock` is the natural place for this obliqueness, as a parameter that defaults to 0. The existing calls then still produce vertical cameras. A second block builder would repeat the interior orientation and the strip layout for the sake of one angle. Since the rotation is Rx(omega) * Ry(phi) * Rz(kappa) with phi at 0, all principal rays lean the same way whatever kappa is. The comment above the function calls the images vertical without qualification, so it has to say that this is only the default.

The centre and rotation comparison already appears in two tests, and two more would need it. I prefer a small helper that keeps the bounds 1e-6 and 1e-9 and the image number in the message, so that the four tests cannot drift apart in their tolerances. For the unlisted image's rotation I compare the matrices with == inside EXPECT_TRUE. Passing a full matrix to EXPECT_EQ would involve gtest's value printer, which can take Eigen types for containers.

One smaller weakness is in the first test. The point without measurements starts at (1, 2, 3), but only X is compared afterwards, so a change to Y or Z alone would go unnoticed. Checking all three coordinates closes that. I leave out a tilt of exactly 30 degrees, because rounding in the fit would decide that result. The new expectations all follow from the documented contract, so the tests should pass with the program as it stands.

@@ -7,19 +7,26 @@
 namespace vantri::aat {
 namespace {
 
-// Six vertical images in two strips, in true (local) coordinates: their
-// principal rays point straight down, as the second landmarks assume.
-std::vector<nvc::COrientation> TrueBlock() {
+// Six images in two strips, in true (local) coordinates. By default they are
+// vertical: their principal rays point straight down, as the second landmarks
+// assume. `omega` (radians) tilts every camera about X.
+std::vector<nvc::COrientation> TrueBlock(double omega = 0) {
   std::vector<nvc::COrientation> block;
   for (int strip = 0; strip < 2; ++strip)
     for (int k = 0; k < 3; ++k) {
       nvc::COrientation orientation;
       orientation.SetInterior(2000, 1500, 1000, 3000, 2000, 0.006);
       orientation.SetN({600.0 * k, 900.0 * strip, 1000.0 + 3 * k});
-      orientation.SetRotMat(FromEulerAnglesXYZ(0, 0, strip == 0 ? 0.1 * k : M_PI));
+      orientation.SetRotMat(FromEulerAnglesXYZ(omega, 0, strip == 0 ? 0.1 * k : M_PI));
       block.push_back(orientation);
     }
   return block;
+}
+
+void ExpectOrientationNear(const nvc::COrientation &actual, const nvc::COrientation &expected,
+                           size_t image) {
+  EXPECT_LT((actual.GetN() - expected.GetN()).norm(), 1e-6) << image;
+  EXPECT_LT((actual.GetRotMat() - expected.GetRotMat()).cwiseAbs().maxCoeff(), 1e-9) << image;
 }
 
 TEST(Georeference, UndoesAScaledTiltedBlockAndMovesItsPoints) {
@@ -50,11 +57,12 @@
   ASSERT_TRUE(Georeference(images, positions, &adjusted, {&point, &unmeasured}, &applied));
   EXPECT_NEAR(applied.scale, 2.0, 1e-9);
   for (size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_LT((adjusted[i].GetN() - truth[i].GetN()).norm(), 1e-6) << i;
-    EXPECT_LT((adjusted[i].GetRotMat() - truth[i].GetRotMat()).cwiseAbs().maxCoeff(), 1e-9) << i;
+    ExpectOrientationNear(adjusted[i], truth[i], i);
   }
   EXPECT_LT((Eigen::Vector3d(point.X, point.Y, point.Z) - ground).norm(), 1e-6);
   EXPECT_EQ(unmeasured.X, 1);  // points without measurements stay
+  EXPECT_EQ(unmeasured.Y, 2);
+  EXPECT_EQ(unmeasured.Z, 3);
 
   // Fewer than three images are not georeferenced.
   std::vector<nvc::COrientation> two = TrueBlock();
@@ -85,9 +93,46 @@
   Similarity applied;
   ASSERT_TRUE(Georeference({0, 1, 2}, positions, &adjusted, {}, &applied));
   for (size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_LT((adjusted[i].GetN() - truth[i].GetN()).norm(), 1e-6) << i;
-    EXPECT_LT((adjusted[i].GetRotMat() - truth[i].GetRotMat()).cwiseAbs().maxCoeff(), 1e-9) << i;
+    ExpectOrientationNear(adjusted[i], truth[i], i);
   }
+}
+
+TEST(Georeference, ImagesOutsideTheListStay) {
+  // The last image is not listed: it is still unoriented, its centre 0, 0, 0.
+  const std::vector<nvc::COrientation> truth = TrueBlock();
+  Similarity distortion;
+  distortion.scale = 0.5;
+  distortion.rotation = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  distortion.translation = {10, -20, 30};
+  std::vector<nvc::COrientation> adjusted = truth;
+  adjusted.back().SetN(Eigen::Vector3d::Zero());
+  const std::vector<int> images = {0, 1, 2, 3, 4};
+  std::vector<Eigen::Vector3d> positions;
+  for (int image : images) {
+    positions.push_back(truth[image].GetN());
+    adjusted[image].SetN(distortion.Apply(truth[image].GetN()));
+    adjusted[image].SetRotMat(distortion.rotation * truth[image].GetRotMat());
+  }
+  ASSERT_TRUE(Georeference(images, positions, &adjusted, {}));
+  for (int image : images) ExpectOrientationNear(adjusted[image], truth[image], image);
+  EXPECT_EQ(adjusted.back().GetN(), Eigen::Vector3d(0, 0, 0));
+  EXPECT_TRUE(adjusted.back().GetRotMat() == truth.back().GetRotMat());
+}
+
+TEST(Georeference, ATiltBelowTheLimitKeepsObliqueCameras) {
+  // 0.3 rad is less than 30 degrees: the centres alone fix the block. The second
+  // landmarks would level the oblique principal rays and turn it off the truth.
+  const std::vector<nvc::COrientation> truth = TrueBlock(0.35);
+  const Eigen::Matrix3d tilt = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix();
+  std::vector<nvc::COrientation> adjusted = truth;
+  std::vector<Eigen::Vector3d> positions;
+  for (nvc::COrientation &orientation : adjusted) {
+    positions.push_back(orientation.GetN());
+    orientation.SetN(tilt * orientation.GetN());
+    orientation.SetRotMat(tilt * orientation.GetRotMat());
+  }
+  ASSERT_TRUE(Georeference({0, 1, 2, 3, 4, 5}, positions, &adjusted, {}));
+  for (size_t i = 0; i < truth.size(); ++i) ExpectOrientationNear(adjusted[i], truth[i], i);
 }
 
 }  // namespace
